A serial port always opens with eight data bits, no parity and one stop bit, so a printer set to even or odd parity, or to two stop bits, cannot be reached properly. Let the operator write the frame after the baud rate, as in `9600,8E1`, for none, odd or even parity and one or two stop bits. A plain baud rate must behave as it does today.

The serial case converts the whole of `request.baudRate` with `toInteger32` and then passes `{baudRate, 8, 0, 0}` to `library.open`. The last three values are literals, so the operator has no say in parity or stop bits. `LineSettings` already has room for both: its `stopBits` takes 0 for one stop bit and 2 for two, and its `parity` takes 0, 1 or 2 for none, odd or even. A printer whose serial interface is set to even parity is therefore beyond the reach of a press, although the library interface can express what it needs.

I want the choice to travel in the baud rate text, because `PressRequest` has no field for a frame and the callers that fill it should not have to change. Whether any of them filters that text beforehand still has to be checked. The usual short form, such as `8E1`, after a comma is compact and familiar. A small table of the six accepted names, each with its stop bits and parity, is clearer than decoding the three characters separately. It also makes it easy to leave out seven data bits: the set-address command contains the byte 91 hex, which does not fit in seven bits, so such a frame could only damage the command.

With `9600,8E1` on `COM1`, `toInteger32` raises an `Error` today, and the operator is told that `"9600,8E1" is not a number, so it is no baud rate for COM1`. With the frame recognised and cut off first, only `9600` is converted and the port is opened with `{9600, 8, 0, 2}`. A plain `9600` has no comma, so it still gives `{9600, 8, 0, 0}`.

The frame should be cut off only when the text after the first comma, stripped of blanks, is one of the six names. For `9,600` or `9600,7E1` the whole text then goes to `toInteger32` and is refused with the present reason. A separate message for an unknown frame would be more specific, but it would also change what the operator reads for `9,600`, where no frame was meant. The reason should keep quoting `request.baudRate` whole, so `fast,8E1` also reads as it does now. An empty text contains no comma and is refused as before. I match the names in upper case only, as the port kinds are matched case-sensitively too.

The conversion has to stay inside the existing `try`, before `library.open` is called, so that a bad rate still opens nothing. Tests should pin down the settings that each of the six names gives, the unchanged settings for a plain rate, and a blank after the comma, as in `9600, 8O2`, which should give `{9600, 8, 2, 1}`. They should also check that `9600,7E1` and `9,600` open no port and keep today's reason.

@@ -9,6 +9,33 @@
 namespace setip {
 namespace {
 
+// A frame the operator can write after the baud rate, as in "9600,8E1". The command holds a byte above 7F, so every
+// frame has eight data bits.
+struct Frame {
+    TextView name;
+    std::int32_t stopBits;
+    std::int32_t parity;
+};
+
+constexpr Frame frames[] = {{u"8N1", 0, 0}, {u"8N2", 2, 0}, {u"8O1", 0, 1},
+                            {u"8O2", 2, 1}, {u"8E1", 0, 2}, {u"8E2", 2, 2}};
+
+// Cuts a comma and the frame after it off the rate and gives that frame's settings, the baud rate still 0. A text
+// that ends in no known frame stays whole and gets 8N1.
+LineSettings TakeFrame(TextView& rate) {
+    const auto comma = rate.find(u',');
+    if (comma != TextView::npos) {
+        const TextView name = trimSpaces(rate.substr(comma + 1));
+        for (const Frame& frame : frames) {
+            if (name == frame.name) {
+                rate = rate.substr(0, comma);
+                return {0, 8, frame.stopBits, frame.parity};
+            }
+        }
+    }
+    return {0, 8, 0, 0};
+}
+
 // Opens the port the entry names with one library call. An entry that names no kind, or a serial entry whose baud
 // rate is no number, opens nothing: that port cannot be opened, and the operator must be told why.
 std::int32_t OpenPort(PrinterLibrary& library, const PressRequest& request) {
@@ -19,14 +46,15 @@
     switch (*kind) {
         case PortKind::network: return library.open(*kind, request.presentAddress, {});
         case PortKind::serial: {
-            std::int32_t baudRate = 0;
+            TextView rate = request.baudRate;
+            LineSettings line = TakeFrame(rate);
             try {
-                baudRate = toInteger32(request.baudRate);
+                line.baudRate = toInteger32(rate);
             } catch (const Error&) {
                 throw PrinterFailure(quoted(toUtf8(request.baudRate)) + " is not a number, so it is no baud rate for " +
                                      toUtf8(request.port));
             }
-            return library.open(*kind, request.port, {baudRate, 8, 0, 0});
+            return library.open(*kind, request.port, line);
         }
         case PortKind::parallel: return library.open(*kind, request.port, {});
         case PortKind::driver: return library.open(*kind, request.queue, {});
